Applying the manifest of a -jar archive rereads the whole manifest text for every attribute it wants, first to check the continuation lines and then to look for the header. This is wasteful at start-up when a manifest carries thousands of per-entry lines. The copied attribute values are also lost from the native heap if a step that uses them throws. The manifest should be walked line by line only once per -jar start, and a throw midway should leave no copied value behind. Attribute values, the handling of malformed manifests and the order of application must stay as they are.

ooJar_ApplyManifest asks ooJar_FindAttribute for "Main-Class", "Main-Class-Args", "Class-Path" and "System-Properties" in turn. Each of these calls is independent. It runs continuationsFollowHeaders over the complete text, and then findHeader starts again at the first line. An attribute that is absent costs two full walks, and one that is present costs a full walk plus the distance to its header.

With a two-line manifest nobody would care. A manifest with per-entry sections can be much longer, though, and three of the four attributes are optional. Take "Main-Class" on line one, "Class-Path" on line two, then 3000 further lines that name neither of the other attributes. The four checks visit 4 times 3002 lines, and the four searches visit 1, 3002, 2 and 3002. That makes 18015 line visits, where 3002 are enough to know everything.

The second weakness is in the same function. mainClass is a new[] block that stays in a plain local while the later steps run, and arguments, classPath and properties are each held the same way across the call that uses them. The VM's throw frees what a thread has registered in a link frame, and nothing is registered here. If ooClassPath_AddManifestClassPath runs out of memory, for example, both mainClass and classPath are lost. The later lookups allocate as well, so even a failing copy loses mainClass.

The four lookups cannot simply stop early. A continuation line that continues no header makes the manifest malformed for every name, wherever that line stands. A value found on line one can therefore only be trusted after the last line has been checked. That rule suggests the shape of the solution: the check has to reach the end anyway, so the search for the names can run in the same walk.

I therefore replace the check and the search with one function, locateAttributes, which takes an array of wanted attributes. For each of them it records where the value of its first header starts. It answers false as soon as it meets a stray continuation line. ooJar_FindAttribute passes an array of one and ooJar_ApplyManifest passes an array of four, so both follow the same matching rules and cannot drift apart.

I considered letting ooJar_ApplyManifest validate once and then call findHeader four times. That would remove the repeated checks but would still walk the whole text for every absent attribute. Parsing every header into a general table is the other extreme. It would need allocations in proportion to the manifest, which is wrong when only four names matter. Recording four pointers into the existing text needs no allocation at all.

The matching itself must stay exact. The name is compared ignoring case at the start of a line that does not begin with a blank, and ':' must follow directly, so "Main-Class" does not match "Main-Class-Args: x". The first header wins even when its value is empty. For "Class-Path:" followed by "Class-Path: lib.jar", findHeader returns the first line today, and the empty value gives 0. In the new walk the recorded pointer is already non-zero when the second line arrives, so the result is again 0.

The line-end scan now exists three times, in joinValue, findHeader and continuationsFollowHeaders. I put it into readLine, which gives the end of a line and the start of the next one and still relies on pastLineEnd for CR LF, LF and CR. At the end of the text both positions are the same, and this is what joinValue needs in order to stop. For "Main-Class: a/Ma", CR LF, " in", CR LF, the pieces are "a/Ma" and "in". The value is "a/Main" with length 6, as it is under the present loop.

Copying a value moves into copyValue, which keeps the present sequence: skip the leading blanks, measure, answer 0 for a length of 0, allocate, join. It also accepts 0 for an attribute that was not located, so callers need no separate test. In ooJar_ApplyManifest I still copy each value just before its step and not all four up front. That way a failure to allocate the properties text comes after the arguments and the class path have been applied, exactly as now.

For the throw I use ooPtrFrame_Push, which exists for native allocations owned by VM code. Two slots are enough, because "Main-Class" is held throughout and only one other value is alive at any time. The push zeroes the slots, so mainClass has to be stored after it. I copy mainClass before the push, which lets an archive without "Main-Class" return without having a frame to pop. Nothing between that copy and the store into the slot allocates.

A slot must not keep a pointer to a block that has already been deleted, or a later throw would free that block a second time. releaseHeld therefore clears the slot before deleting the block. On the normal path ooPtrFrame_Pop frees nothing, so mainClass stays valid and goes to the caller, who still frees it. The release on a throw uses ooMemory_Free while these blocks come from new[]. Both belong to the same family of native allocation front-ends, so they should fit together.

The recorded positions point into the manifest text, so that text must stay in place until the last value is copied. This is no new demand: today the lookup of "System-Properties" already reads the manifest after the class path has been extended. The archive readers that pass their data to ooJar_ApplyManifest can therefore go on as they do. A null manifest needs its own early return in ooJar_ApplyManifest, because that test sits in ooJar_FindAttribute today.

Malformed input deserves one worked case. For "Main-Class: a/Main", an empty line and then " x", continuationsFollowHeaders returns false today and the lookup answers 0. In the new walk the first line is recorded, the empty line sets afterHeader to false, and " x" makes locateAttributes return false. ooJar_ApplyManifest then returns 0 before anything is copied or applied, although a position had already been recorded.

Tests should pin down the lookups through ooJar_FindAttribute: folded values, each kind of line end, a repeated header whose first value is empty, a longer name that shares a prefix, and a stray continuation line after a valid header. For ooJar_ApplyManifest the useful cases are a manifest with all four attributes in an unusual order and one without "Main-Class", which must apply nothing. If the tests can make ooClassPath_AddManifestClassPath throw, comparing native heap use before and after would cover the two slots.

@@ -73,53 +73,78 @@
   return p;
 }
 
+// Where a line ends (before its CR LF, LF or CR) and where the next one starts; the two are
+// the same at the end of the text.
+struct ManifestLine {
+  const char* fEnd;
+  const char* fNext;
+};
+
+static ManifestLine readLine(const char* p) {
+  ManifestLine line;
+  line.fEnd = p;
+  while (*line.fEnd != 0 && *line.fEnd != '\r' && *line.fEnd != '\n') line.fEnd++;
+  line.fNext = pastLineEnd(line.fEnd);
+  return line;
+}
+
 // Copies the value at p, its continuation lines joined, to out (when not 0); the length.
 static size_t joinValue(const char* p, char* out) {
   size_t length = 0;
   for (;;) {
-    const char* end = p;
-    while (*end != 0 && *end != '\r' && *end != '\n') end++;
-    if (out != 0) memcpy(out + length, p, (size_t)(end - p));
-    length += (size_t)(end - p);
-    const char* next = pastLineEnd(end);
+    ManifestLine line = readLine(p);
+    size_t piece = (size_t)(line.fEnd - p);
+    if (out != 0) memcpy(out + length, p, piece);
+    length += piece;
     // A line that begins with one blank continues the value; the blank is not part of it.
-    if (next == end || *next != ' ') return length;
-    p = next + 1;
-  }
-}
-
-// The value start of the first header line named name (case-insensitive, ':' right after the
-// name), or 0. Continuation lines are skipped: a name only counts at the start of a header.
-static const char* findHeader(const char* manifest, const char* name) {
-  size_t nameLength = strlen(name);
-  for (const char* line = manifest; *line != 0;) {
-    if (*line != ' ' && ooStrNICmp(line, name, (u32)nameLength) == 0 && line[nameLength] == ':') {
-      return line + nameLength + 1;
-    }
-    while (*line != 0 && *line != '\r' && *line != '\n') line++;
-    line = pastLineEnd(line);
-  }
-  return 0;
-}
-
-// Whether every continuation line continues a header: none comes first or right after an
-// empty line, which ends a section.
-static bool continuationsFollowHeaders(const char* manifest) {
+    if (line.fNext == line.fEnd || *line.fNext != ' ') return length;
+    p = line.fNext + 1;
+  }
+}
+
+// An attribute to look for, and the value start of the first header with its name (0: none).
+struct ManifestAttribute {
+  const char* fName;
+  u32 fNameLength;
+  const char* fValue;
+};
+
+// Records the header at line for the attribute it names (case-insensitive, ':' right after
+// the name), unless an earlier header had that name.
+static void matchHeader(const char* line, ManifestAttribute* attributes, int count) {
+  for (int i = 0; i < count; i++) {
+    ManifestAttribute* wanted = &attributes[i];
+    u32 length = wanted->fNameLength;
+    if (wanted->fValue == 0 && ooStrNICmp(line, wanted->fName, length) == 0 && line[length] == ':') {
+      wanted->fValue = line + length + 1;
+    }
+  }
+}
+
+// Looks for all the attributes in one walk over the manifest. Continuation lines are skipped:
+// a name only counts at the start of a header. False when a continuation line continues no
+// header: it comes first or right after an empty line, which ends a section.
+static bool locateAttributes(const char* manifest, ManifestAttribute* attributes, int count) {
+  for (int i = 0; i < count; i++) {
+    attributes[i].fNameLength = (u32)strlen(attributes[i].fName);
+    attributes[i].fValue = 0;
+  }
   bool afterHeader = false;
-  for (const char* line = manifest; *line != 0;) {
-    if (*line == ' ' && !afterHeader) return false;
-    const char* end = line;
-    while (*end != 0 && *end != '\r' && *end != '\n') end++;
-    afterHeader = end != line;
-    line = pastLineEnd(end);
+  for (const char* p = manifest; *p != 0;) {
+    if (*p != ' ') {
+      matchHeader(p, attributes, count);
+    } else if (!afterHeader) {
+      return false;
+    }
+    ManifestLine line = readLine(p);
+    afterHeader = line.fEnd != p;
+    p = line.fNext;
   }
   return true;
 }
 
-char* ooJar_FindAttribute(const char* manifest, const char* name) {
-  if (manifest == 0 || name == 0 || name[0] == 0) return 0;
-  if (!continuationsFollowHeaders(manifest)) return 0;
-  const char* p = findHeader(manifest, name);
+// The value at p (0: none), the blanks before it skipped, in a new[] block; 0 when empty.
+static char* copyValue(const char* p) {
   if (p == 0) return 0;
   while (*p == ' ') p++;
   size_t length = joinValue(p, 0);
@@ -128,6 +153,13 @@
   joinValue(p, value);
   value[length] = 0;
   return value;
+}
+
+char* ooJar_FindAttribute(const char* manifest, const char* name) {
+  if (manifest == 0 || name == 0 || name[0] == 0) return 0;
+  ManifestAttribute attribute = {name, 0, 0};
+  if (!locateAttributes(manifest, &attribute, 1)) return 0;
+  return copyValue(attribute.fValue);
 }
 
 enum { kMaxMainClassArgs = 52 };
@@ -189,23 +221,49 @@
   ooVM_SetSystemProperty(key, value);
 }
 
+// The attributes that -jar applies, as indexes of the table in ooJar_ApplyManifest.
+enum { kJarMainClass, kJarMainClassArgs, kJarClassPath, kJarSystemProperties, kJarAttributeCount };
+
+// Deletes the block in a pointer-frame slot. The slot is cleared: a later throw would free
+// the block again.
+static void releaseHeld(char** slot) {
+  char* block = *slot;
+  *slot = 0;
+  delete[] block;
+}
+
 char* ooJar_ApplyManifest(const char* manifest, const char* archivePath) {
-  char* mainClass = ooJar_FindAttribute(manifest, "Main-Class");
+  if (manifest == 0) return 0;
+  ManifestAttribute wanted[kJarAttributeCount] = {
+      {"Main-Class", 0, 0},
+      {"Main-Class-Args", 0, 0},
+      {"Class-Path", 0, 0},
+      {"System-Properties", 0, 0},
+  };
+  if (!locateAttributes(manifest, wanted, kJarAttributeCount)) return 0;
+  char* mainClass = copyValue(wanted[kJarMainClass].fValue);
   if (mainClass == 0) return 0;
-  char* arguments = ooJar_FindAttribute(manifest, "Main-Class-Args");
+  // The main class and the value being applied: a throw of any step below frees both.
+  char* held[2];
+  ooILinkFrame frame;
+  ooPtrFrame_Push(&frame, held, sizeof held);
+  held[0] = mainClass;
+  char* arguments = held[1] = copyValue(wanted[kJarMainClassArgs].fValue);
   if (arguments != 0) {
     ooJar_AddMainClassArgs(arguments);
-    delete[] arguments;
-  }
-  char* classPath = ooJar_FindAttribute(manifest, "Class-Path");
+    releaseHeld(&held[1]);
+  }
+  char* classPath = held[1] = copyValue(wanted[kJarClassPath].fValue);
   if (classPath != 0) {
     ooClassPath_AddManifestClassPath(&ooOptions::sInstance, classPath, archivePath, ooNameSpace::sInstance);
-    delete[] classPath;
-  }
-  char* properties = ooJar_FindAttribute(manifest, "System-Properties");
+    releaseHeld(&held[1]);
+  }
+  char* properties = held[1] = copyValue(wanted[kJarSystemProperties].fValue);
   if (properties != 0) {
     ooJar_SplitSystemProperties(properties, PutSystemProperty, 0);
-    delete[] properties;
-  }
+    releaseHeld(&held[1]);
+  }
+  // The pop frees nothing: the main class goes to the caller.
+  ooPtrFrame_Pop(&frame);
   return mainClass;
 }
